Unpacking the data archive loses the modification dates stored in it. Unpacked files and folders carry the time of the run instead, so nobody can tell from the target how old a piece of content is, or compare it by date with the archive. Files and folders that have an entry in the archive should end up with that entry's modification date, read as local time. An entry without a valid calendar date keeps the time it gets today. If a date cannot be applied, log a line and still count the entry as written.

The archive gives every entry a modification date, and minizip already hands it over: the loop in extractArchive calls unzGetCurrentFileInfo64, and the resulting `info` has the date broken down in `tmu_date`. Today the file and folder branches do nothing with it. A file is created, filled and closed, so its modification time is the moment of its last write. A folder gets the moment when something was last created or removed in it.

The data is unpacked when the program starts and again by the capture tool, both through extractDataArchive. As extractArchive creates or overwrites every file entry, each run probably makes the whole content look brand new. The information is in hand at the right place, so the need is only to carry it to the file system.

Take a file entry dated 14 March 2021, 10:30:00, unpacked on 5 May 2024 at 09:00. Under the present lines the file's modification time is 5 May 2024, about 09:00. With the new lines `tmu_date` supplies year 2021, month 2 (counted from zero) and day 14, entryTime turns them into a time_t, and the file shows 14 March 2021, 10:30:00 in the local zone.

The basic zip date has no time zone, so some reading has to be chosen. Local time is the usual convention for zip tools, and it is what mktime computes. I set `tm_isdst` to -1 so that the library decides whether summer time applies on that date. minizip gives the full year, whereas std::tm counts from 1900, hence the subtraction. The format also stores seconds in steps of two, so a test should use an even second.

The date fields can hold nonsense, and a writer that knows no date often leaves them zero. mktime does not reject such values; it normalises them. An entry dated 31 February 2021 would silently become 3 March 2021. I therefore remember the month and day before the call and compare them afterwards: month 1 has become month 2, so entryTime returns std::nullopt and the file keeps the time of the run, exactly as it does now. A zero day or a month outside the year fails the same comparison. An hour past 23 also fails, because it moves the day.

I do not compare the hour and minute. A time inside the hour skipped at the start of summer time is legitimately shifted by mktime, and rejecting it would throw away a usable date. The price is that a minute or second of 60 or slightly more is carried over instead of refused, which is harmless for a date.

For a file, the right moment is after the last write and before the close. An earlier call would be undone by the next write, which sets the modification time again. Working on the open descriptor with futimens also means that the date reaches the very file that was just written, whereas a call by path would have to look the name up again. I skip it when `damaged` or `writeFailed` is set, since such a file is not a good copy and its date is of no interest.

Folders need a different moment. If makeFolder set the date straight away, the next file created in that folder would replace it with the current time. So the loop only collects the components, the printable name and the date of each folder that counts as written, and dateFolders applies them once the loop has ended. Setting a child folder's date does not touch its parent's modification time, so the archive's order is fine. If a folder is listed twice, the later entry wins.

To reach each folder again I use `openFolder` on the same TargetTree. It is already the way parents are opened here, and it reports through `problem` why a folder cannot be had. Opening a joined path directly would be shorter, but it would create a second way into the target with its own rules. Keeping a descriptor open for every folder would also work, but it ties the number of open files to the archive's content. Names and dates cost only a little memory.

A date that cannot be applied should not cost the entry anything. The content is complete, and a file system without support for setting times would otherwise turn a good unpacking into a failed one. Both setModified and dateFolders therefore only log "can't set the date of" with the name and the reason, and the outcome stays `Outcome::written`. The access time is left alone with UTIME_OMIT, because the archive says nothing usable about it and cleaners of temporary directories probably look at it.

The folder dates are applied directly after the loop, before `count.wholeList` is computed from `result`. That way they also apply when the loop stops early on a damaged archive, for the folders handled up to that point. Neither `result` nor the counters are touched there, so the count of written entries and the wholeList flag come out as before. No signature that callers use changes, and the return value of extractArchive is not involved.

A test should unpack an archive with a dated folder and a dated file inside it, then check st_mtime of both against mktime of the same fields; the folder check is the one that fails if its date is applied too soon. A second run over the same target should give the same dates. A further case should hold an entry dated 31 February and expect a modification time no earlier than the start of the run, with the entry counted as written. Such checks should build the expected value through mktime, so that they pass in any time zone.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -173,6 +175,58 @@
     return true;
 }
 
+// The modification time the archive gives an entry. A zip date names no time
+// zone and is read as local time. Empty when the entry carries no date or one
+// that the calendar does not have.
+std::optional<timespec> entryTime(const unz_file_info64& info) {
+    std::tm date{};
+    date.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    date.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    date.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    date.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    date.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    date.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    date.tm_isdst = -1;
+    const int month = date.tm_mon;
+    const int day = date.tm_mday;
+    const std::time_t seconds = std::mktime(&date);
+    // mktime carries an impossible month, day or hour over into another day.
+    if (seconds == static_cast<std::time_t>(-1) || date.tm_mon != month || date.tm_mday != day) return std::nullopt;
+    timespec modified{};
+    modified.tv_sec = seconds;
+    return modified;
+}
+
+// Gives an open file or folder its modification time and leaves the access
+// time alone. When that fails, the entry loses its date and nothing else.
+// `name` is the entry's name as the log shows it.
+void setModified(int fd, const timespec& modified, const std::string& name) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    if (futimens(fd, times) != 0) logMessage("can't set the date of %s: %s", name.c_str(), std::strerror(errno));
+}
+
+// A folder of the archive whose date is still to be set.
+struct DatedFolder {
+    std::vector<std::string> components;
+    std::string name;  // as the log shows it
+    timespec modified;
+};
+
+// Sets the dates of the folders. Comes after the last entry is written,
+// since every file made in a folder changes the folder's date again.
+void dateFolders(TargetTree& tree, const std::vector<DatedFolder>& folders) {
+    for (const DatedFolder& folder : folders) {
+        std::string problem;
+        const int fd = tree.openFolder(folder.components, folder.components.size(), problem);
+        if (fd < 0)
+            logMessage("can't set the date of %s: %s", folder.name.c_str(), problem.c_str());
+        else
+            setModified(fd, folder.modified, folder.name);
+    }
+}
+
 // `name` is the entry's name as the log shows it.
 Outcome makeFolder(TargetTree& tree, const std::string& name, const EntryName& entry) {
     std::string problem;
@@ -251,6 +305,9 @@
         }
         total += static_cast<ZPOS64_T>(read);
     }
+    // After the last write, which would change the date again.
+    const std::optional<timespec> modified = entryTime(info);
+    if (modified && !damaged && !writeFailed) setModified(file.get(), *modified, name);
     // close releases the descriptor even when it reports an error.
     if (::close(file.release()) != 0 && !writeFailed) {
         writeFailed = true;
@@ -429,6 +486,7 @@
 
     // Left uninitialised: every chunk is inflated into it before it is written.
     const std::unique_ptr<char[]> buffer(new char[kChunkBytes]);
+    std::vector<DatedFolder> folders;
     std::string lastName;
     int result = unzGoToFirstFile(zip);
     while (result == UNZ_OK) {
@@ -445,9 +503,12 @@
             lastName = printable(name);
             if (entry.refusal)
                 logMessage("skipped %s: %s", lastName.c_str(), entry.refusal);
-            else if (entry.folder)
+            else if (entry.folder) {
                 outcome = makeFolder(tree, lastName, entry);
-            else
+                const std::optional<timespec> modified = entryTime(info);
+                if (outcome == Outcome::written && modified)
+                    folders.push_back({entry.components, lastName, *modified});
+            } else
                 outcome = writeFile(zip, info, tree, lastName, entry, buffer.get());
         }
         switch (outcome) {
@@ -458,6 +519,7 @@
         }
         result = unzGoToNextFile(zip);
     }
+    dateFolders(tree, folders);
     count.wholeList = result == UNZ_END_OF_LIST_OF_FILE;
     if (result != UNZ_END_OF_LIST_OF_FILE) {
         if (lastName.empty())
